The button context menu checks that the toolbar entry exists before it opens, then applies the choice using the position and the copy taken at that moment. The menu, the rename dialog and the picture dialog all keep events running, so the bar can change before the choice lands. The change then hits a neighbouring button, undoes a newer change to the same button, or targets a bar that has gone. A choice should affect just the button the menu was opened for, wherever it now stands, and do nothing if that button is no longer there.

The function validates `key` and `index` once, at the top, and then copies the entry into `item`. Everything after that trusts those three values. The `replace` lambda writes a whole `BarItem` at `index`, the delete branch calls `bar.Remove(index)`, and the group branch calls `bar.SetBeginsGroup(index, ...)`. Between the check and these calls stands `menu.exec`, and for renaming and picture choice a second modal loop as well. Each of these runs a nested event loop, so timers, queued signals and other code can alter the `CommandBarSet` in the meantime. I do not know of a particular path that does so today, but nothing in this function rules it out, and the consequence is an edit to the wrong button.

Take a bar holding commands 10, 20 and 30, with the menu opened on 20, so `index` is 1. While the rename dialog is open, 10 is removed, and the bar becomes 20, 30. The user types "Find" and accepts. At present `replace(changed)` writes the copy of 20 at position 1, where 30 now stands, so 30 is lost and 20 probably appears twice. If 10 goes while the menu itself is open and the user picks delete, `bar.Remove(1)` takes away 30 instead of 20. With the new lookup, position 1 no longer matches, 20 is found at 0, and the rename or the deletion lands there.

The second fault appears even when nothing moves. `changed` starts as the copy made when the menu opened, so writing it back restores every field of that copy. If the entry's look becomes `Image` while the rename dialog is open and the copy had `Default`, accepting the new name silently puts `Default` back. I therefore want each choice to read the entry as it stands now and set the one field it concerns: the text, the picture or the look. Reset still clears all three, because that is its purpose.

For finding the entry, `SameTarget` is the right comparison rather than `operator==`, because an entry that has only changed its look or name is still the same button. I check the original position first, which gives exactly today's position when the bar is untouched. Only if that fails do I ask `CommandBar::IndexOf`, which finds the entry for the same command or submenu. Separators are the exception: they all share the same kind and id, so a search could return a different one. A separator that is no longer at its position is treated as gone.

A simpler answer would be to repeat the opening bounds check after each loop. That avoids an index out of range, but in the example above position 1 is still valid and holds the wrong command, so the check would pass and 30 would still be damaged. Giving up whenever the position no longer matches would be safe, but it would throw away a name the user has just typed although the button is merely one place to the left.

The lookup has to run at two moments. Once after `menu.exec`, so that no dialog opens for an entry that has already gone, and again when a change is written, because the dialogs add their own event loop. Delete and the group setting follow the menu directly, so they can use the first result. If the bar or the entry has gone, the function returns quietly, which matches how it already treats a missing entry at the start.

Beginning a group needs one more condition. The menu disables that action for the first entry, but an entry that was second when the menu opened may be first by the time the choice arrives. In that case I leave the bar alone, in keeping with the rule that the first entry cannot begin a group.

A test should cause the change from a timer that fires while the menu or a dialog is open. The cases worth pinning down are an earlier entry removed before a rename, the entry itself removed, the whole bar removed, and a look changed while the name is being typed. With an unchanged bar, the choices should give the same results as they do now.

@@ -3,7 +3,8 @@
  * checks that the entry still exists, copies it, builds the menu with the current look checked,
  * and waits for a choice. Each choice then edits the bar: replacing the entry with a changed copy,
  * removing it, or setting whether it begins a group. Renaming and picking a picture go through a
- * dialog first, and cancelling it changes nothing.
+ * dialog first, and cancelling it changes nothing. The bar may change while the menu or a dialog
+ * is open, so the entry is found again before it is edited; if it has gone, nothing is changed.
  */
 #include "ui/customize/ButtonContextMenu.h"
 
@@ -23,10 +24,26 @@
     // An entry that has gone, or an index out of range, shows no menu.
     if (!bars.Contains(key) || index < 0 || index >= static_cast<int>(bars.Bar(key).Items().size()))
         return;
-    // A copy: each change below starts from the entry as it was when the menu opened.
+    // A copy: the menu and the dialogs show the entry as it was when the menu opened.
     const BarItem item = bars.Bar(key).Items()[index];
-    const auto replace = [&](const BarItem& changed) {
-        bars.Edit(key, [&](CommandBar& bar) { bar.Replace(index, changed); });
+    // Where the entry stands now; -1 if it or its bar has gone.
+    const auto place = [&]() -> int {
+        if (!bars.Contains(key))
+            return -1;
+        const CommandBar& bar = bars.Bar(key);
+        if (index < static_cast<int>(bar.Items().size()) && bar.Items()[index].SameTarget(item))
+            return index;
+        // Separators are all alike: one that has moved cannot be told from the others.
+        return item.kind == BarItem::Kind::Separator ? -1 : bar.IndexOf(item);
+    };
+    // Changes the entry as it stands now, so that its other fields keep their present values.
+    const auto modify = [&](const auto& change) {
+        const int current = place();
+        if (current < 0)
+            return;
+        BarItem changed = bars.Bar(key).Items()[current];
+        change(changed);
+        bars.Edit(key, [&](CommandBar& bar) { bar.Replace(current, changed); });
     };
 
     QMenu menu(parent);
@@ -64,11 +81,14 @@
     QAction* chosen = menu.exec(globalPos);
     if (!chosen)
         return;
-    BarItem changed = item;
+    // The entry may have moved or gone while the menu was open.
+    const int at = place();
+    if (at < 0)
+        return;
     if (chosen == reset) {
-        replace(item.WithDefaultLook());
+        modify([](BarItem& entry) { entry = entry.WithDefaultLook(); });
     } else if (chosen == remove) {
-        bars.Edit(key, [&](CommandBar& bar) { bar.Remove(index); });
+        bars.Edit(key, [&](CommandBar& bar) { bar.Remove(at); });
     } else if (chosen == name) {
         bool ok = false;
         const QString defaultName = catalogue.Name(item.id);
@@ -79,21 +99,20 @@
             return;
         // Typing the command's own name, trimmed, stores no text, so the entry follows the
         // command's name again: " Open " for a command named "Open" clears the text.
-        changed.text = text.trimmed() == defaultName ? QString() : text.trimmed();
-        replace(changed);
+        modify([&](BarItem& entry) { entry.text = text.trimmed() == defaultName ? QString() : text.trimmed(); });
     } else if (chosen == image) {
         // The dialog opens with the entry's current picture selected and returns a user image
         // index or the command's picture.
         ButtonImageDialog dialog(catalogue.Icon(item.id), customization, item.userImage, parent);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        changed.userImage = dialog.Chosen();
-        replace(changed);
+        modify([&](BarItem& entry) { entry.userImage = dialog.Chosen(); });
     } else if (chosen == group) {
-        // The click has already toggled the checkable action, so its state is the new one.
-        bars.Edit(key, [&](CommandBar& bar) { bar.SetBeginsGroup(index, group->isChecked()); });
+        // The click has already toggled the checkable action, so its state is the new one. An
+        // entry that has become the first meanwhile cannot begin a group.
+        if (at > 0)
+            bars.Edit(key, [&](CommandBar& bar) { bar.SetBeginsGroup(at, group->isChecked()); });
     } else if (looks->actions().contains(chosen)) {
-        changed.look = static_cast<BarItem::Look>(chosen->data().toInt());
-        replace(changed);
+        modify([&](BarItem& entry) { entry.look = static_cast<BarItem::Look>(chosen->data().toInt()); });
     }
 }
